`TransactionLocalSyncService::isMissingInvoiceIdColumn` accepts errors that do not mean the server lacks `invoice_id`. A database refusal with a code of its own, such as P0001, passes when its text mentions `invoice_id` and "does not exist". A 42703 about a column whose longer name merely contains `invoice_id` passes too. The ledger is then read without invoice links, and the real error is hidden. Such errors should be rejected. PGRST204 and 42703 about `invoice_id` itself must still be accepted, as must the known wordings when the error has no PostgREST or PostgreSQL code.

`isMissingInvoiceIdColumn` joins the message, details and code into one text, requires the substring `invoice_id`, and then accepts any one of four signs: code PGRST204, code 42703, the words "schema cache" or the words "does not exist". The four signs are alternatives, so the wording is enough whatever the code says. The name test is a plain `contains`, so any longer identifier that includes `invoice_id` satisfies it.

A wrong yes has a cost. `CursorTablePuller` reads again with the fallback columns when this test accepts the error, and that list has no `invoice_id`. If the second read succeeds, the entries arrive without their invoice link and nobody learns of the original error. If it fails as well, a request has been wasted. The function is also public and static, so an upload path probably relies on it too, and there a wrong yes could mean sending an entry without its link. That use still has to be checked, but it points the same way: the test should accept only a column that is really absent.

Two inputs show the fault. Take code P0001 with the message "invoice_id 17 does not exist", which a function raising its own exception could produce. Today the name is found, neither code matches, "does not exist" matches, and the result is true, although the complaint is about a value. With the new lines P0001 counts as a server code, it is neither PGRST204 nor 42703, and the result is false. Now take code 42703 with "column v2_transactions.original_invoice_id does not exist". Today the substring is found and the code matches, so the result is true. With the new lines the name test fails first and the result is false.

For the name I use a regular expression with word boundaries. The underscore is a word character, so `original_invoice_id` and a constraint name such as `v2_transactions_invoice_id_fkey` no longer match. The dot in `v2_transactions.invoice_id` and the quotes in `'invoice_id'` are boundaries, so the usual phrasings from PostgreSQL and PostgREST still do. Listing the separators by hand would be longer and easier to get wrong. `QRegularExpression` belongs to Qt Core, which this code already uses, and needs one include.

For the code I let a PostgREST or PostgreSQL code decide alone, and I consult the wording only when there is no such code. `BackendError::isMissingColumn` is the obvious alternative, but it insists on one of the two codes and looks for the column as a substring. It would therefore reject errors without a code that are accepted today, and it would keep the second fault. Dropping the wording test altogether has the first of those drawbacks as well.

The remaining question is what counts as a server code. Testing only for a blank code would be simpler, but a client might put an HTTP status such as "400" there when the reply has no error object, and those errors are accepted by their wording today. So I recognise the server's codes by shape: the prefix PGRST, or exactly five characters, which is the length of a SQLSTATE. A blank code, "400", "timeout" and "network" do not have that shape, so the two phrases still decide for them. PGRST200, which concerns a relationship, is now rejected even though its message can mention the schema cache.

The comment inside the function says nothing of other server codes, so it has to be extended, and the note above `kColumnsWithoutInvoice` should say what reading with that list gives up. A test should pin the two rejected inputs above, as well as PGRST204 and 42703 naming `invoice_id` itself, which give true. It should also cover "column v2_transactions.invoice_id does not exist" with a blank code and with "400", both true, and 42703 about `customer_id` alone, which stays false.

@@ -12,16 +12,32 @@
 #include "sync/mirror/mirror_row.h"
 #include "sync/mirror/mirror_sync_context.h"
 
+#include <QRegularExpression>
+
 namespace {
 const QString kColumns = QStringLiteral(
     "id, shop_id, firebase_doc_id, transaction_type, amount, debt_type, note, person_name, customer_id, invoice_id, "
     "happened_at, created_at, updated_at, operation_id, device_id, server_updated_at, is_archived, is_deleted, "
     "deleted_at");
-// kColumns less invoice_id; a column added to one list belongs in the other too.
+// kColumns less invoice_id; a column added to one list belongs in the other too. Rows read with
+// this list come without their invoice link, so only a server that lacks the column may lead here.
 const QString kColumnsWithoutInvoice = QStringLiteral(
     "id, shop_id, firebase_doc_id, transaction_type, amount, debt_type, note, person_name, customer_id, "
     "happened_at, created_at, updated_at, operation_id, device_id, server_updated_at, is_archived, is_deleted, "
     "deleted_at");
+
+// Whether `text` names the column invoice_id itself. The underscore counts as part of a word, so
+// original_invoice_id and v2_transactions_invoice_id_fkey are other names.
+bool namesInvoiceId(const QString& text) {
+    static const QRegularExpression name(QStringLiteral("\\binvoice_id\\b"));
+    return name.match(text).hasMatch();
+}
+
+// Whether `code` has the shape of a PostgREST code (PGRST and digits) or of a PostgreSQL SQLSTATE
+// (five characters). A blank code, an HTTP status and BackendError's own codes have neither.
+bool isServerCode(const QString& code) {
+    return code.startsWith(QLatin1String("PGRST")) || code.size() == 5;
+}
 
 QCoro::Task<void> cleanUpPartialSaleDebts(QString shopId) {
     // The hook is copied into this frame so that it outlives its own task; with none set, nothing
@@ -32,12 +48,15 @@
 
 bool TransactionLocalSyncService::isMissingInvoiceIdColumn(const BackendError& error) {
     const QString text = QStringList{error.message(), error.details(), error.code()}.join(QLatin1Char(' '));
-    if (!text.contains(QLatin1String("invoice_id"))) return false;
+    if (!namesInvoiceId(text)) return false;
     // PGRST204 is PostgREST's code for a column absent from its schema cache, 42703 PostgreSQL's
     // for an undefined column. The name was tested first, so 42703 about invoice_id gives true,
-    // and 42703 about customer_id alone gives false.
-    return error.code() == QLatin1String("PGRST204") || error.code() == QLatin1String("42703") ||
-           text.contains(QLatin1String("schema cache")) || text.contains(QLatin1String("does not exist"));
+    // and 42703 about customer_id alone gives false. Any other server code means another failure,
+    // whatever its text says: P0001 with "invoice_id 17 does not exist" is about a value.
+    const QString& code = error.code();
+    if (isServerCode(code)) return code == QLatin1String("PGRST204") || code == QLatin1String("42703");
+    // Without a server code the wording is all there is to go by.
+    return text.contains(QLatin1String("schema cache")) || text.contains(QLatin1String("does not exist"));
 }
 
 TransactionLocalSyncService::TransactionLocalSyncService(PullContext& context)
